When SQLite refuses to prepare a statement, or refuses a value bound to it, the error from `run` carries only SQLite's short message. A function that runs several statements on one connection then cannot tell which one failed, and a surplus value is reported without its position. An empty statement is reported just as vaguely.

Make these error texts say which statement was refused and, for a binding, which value, or that there was no SQL to run. Keep SQLite's message first and the result code unchanged, and leave bound values out. Errors met while stepping keep their present text.

Failures to prepare and to bind both leave `run` through `conn.error(rc)`. That gives a Database error with the result code and, as the class describes it, SQLite's own message. SQLite's message describes the fault but not the statement it belongs to. For a syntax error it quotes a single token, and for a missing table it gives the table name. For a bad parameter index it says only that the index is out of range. The loop index and the statement are both at hand when the error is made, yet neither reaches the text.

This matters because of how `run` is used. The recent-files code calls it more than once inside one `with_connection` body, and the history and jobs code build statements from pieces or pass them on in a variable. The error travels up as a plain value, so by the time it becomes a log line or a rejection object, nobody can tell which call produced it. The text is the only place where that information can survive without changing the error's kind.

Take `DELETE FROM file_versions WHERE id = ?1` with two values by mistake. The first value binds, and the second is bound at index 2 and fails with SQLITE_RANGE. Today the message is something like "column index out of range", the exact words depending on the SQLite version. With the change it reads "column index out of range (value 2 of 2, statement expects 1, in: DELETE FROM file_versions WHERE id = ?1)". Likewise, a misspelt `file_version` gives "no such table: file_version" today, and afterwards the same words followed by "(preparing: DELETE FROM file_version WHERE id = ?1)".

There is a third case with an even poorer message. For an empty text, or one holding only a comment, `sqlite3_prepare_v2` returns SQLITE_OK and leaves `raw` null. The present code carries on, and the first bind or the first step on the null statement returns SQLITE_MISUSE. The connection itself has recorded no failure, so the message is probably "not an error". I test `raw` straight after the prepare and return the same SQLITE_MISUSE code, with "no SQL to run" added to the text. The outcome is still a failure with the same code; only the explanation improves.

I put the detail after SQLite's message rather than before it. Code that searches the message for SQLite's words still finds them, and the header's promise of SQLite's own message still holds. The result code is copied from the error that `conn.error` made, so a caller that branches on it sees the same number. `explain` therefore reads the Database payload and builds a new one through `AppError::database`. If the error were ever of another kind, it would be returned untouched.

I considered wrapping the error with `with_message` and parameters instead. A keyed error still answers its innermost error's display text, so the statement would not show in `to_string()`, and callers that look for a Database kind directly would find a keyed one. A new message key would also need a translation elsewhere. Changing `Connection::error` is no better, because that function receives only a result code and knows nothing about the statement.

The statement needs some tidying before it goes into a message. SQL in source code often spans lines, so `excerpt` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It then keeps at most 120 bytes and adds "..." when something was cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. White space inside a quoted SQL literal is collapsed too, which is harmless because the excerpt is only displayed and never executed.

The bound values stay out of the text. They can be long, and they may be paths or other user content that has no place in a log. The position of the value, the number of values given and the count from `sqlite3_bind_parameter_count` are enough to find the mistake. With numbered parameters that count is the highest index used, which is exactly the limit that the bind call checks. Passing too few values is not an error in SQLite, since the remaining parameters stay NULL, and I do not alter that.

I leave the error after the step loop alone. Failures there, such as a violated constraint, a lock or a full disk, usually concern the data or the file rather than the SQL text. Their messages are also the likeliest to be seen by a user or compared in a test, and quoting SQL in them would mostly be noise. A short comment at that place records the choice, so that the difference between the four error exits does not look accidental.

A test should pin the surplus value: the code is SQLITE_RANGE, and the message contains "value 2 of 2, statement expects 1" and the statement, but not the value. Others should cover a missing table, an empty statement with and without parameters, and a long multi-line statement whose excerpt ends in "...". One with a multi-byte character across byte 120 should check that the excerpt is still valid UTF-8. Finally, a constraint failure while stepping should carry exactly the message from `conn.error`. Existing tests that compare a whole prepare or bind message would need checking, though matching on the code or on SQLite's words is unaffected.

@@ -3,13 +3,15 @@
  * in memory. `run` does the work on a connection the caller already holds; `query` takes one from
  * the pool for a single statement, and `with_connection` lends one to a function that may call
  * `run` several times. Errors come back as results, and a statement is finalised on every way out
- * of `run`.
+ * of `run`. The text of an error from `run` starts with SQLite's own message; when preparing or
+ * binding fails, the statement and what was wrong with the call follow it in brackets.
  */
 #include "files/sql.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "db/pool.h"
 #include "db/sqlite.h"
@@ -20,6 +22,38 @@
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The statement on one line, for an error text: a run of white space becomes one space, and a
+// long statement is cut short and ends in "...".
+std::string excerpt(std::string_view statement) {
+    std::string line;
+    bool gap = false;
+    for (char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    std::size_t end = kExcerptBytes;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The same database error with `detail` in brackets after SQLite's message. The code is kept, so
+// callers that look at it see no difference.
+AppError explain(const AppError& error, const std::string& detail) {
+    auto* failure = error.get_if<AppError::Database>();
+    if (!failure) return error;
+    return AppError::database(failure->code, failure->message + " (" + detail + ")");
+}
 
 Value column(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -48,7 +82,9 @@
     // The length is passed because a `string_view` need not end in a zero byte.
     int rc = sqlite3_prepare_v2(handle, statement.data(), static_cast<int>(statement.size()), &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-    if (rc != SQLITE_OK) return conn.error(rc);
+    if (rc != SQLITE_OK) return explain(conn.error(rc), "preparing: " + excerpt(statement));
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (!raw) return explain(conn.error(SQLITE_MISUSE), "no SQL to run");
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so `params[0]` is bound to ?1.
         int index = static_cast<int>(i) + 1;
@@ -59,7 +95,13 @@
             rc = sqlite3_bind_text(raw, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(raw, index);
-        if (rc != SQLITE_OK) return conn.error(rc);
+        if (rc != SQLITE_OK) {
+            // Only the value's position is told: the value itself may be long or private.
+            return explain(conn.error(rc),
+                           "value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                               ", statement expects " + std::to_string(sqlite3_bind_parameter_count(raw)) +
+                               ", in: " + excerpt(statement));
+        }
     }
     std::vector<Row> rows;
     int columns = sqlite3_column_count(raw);
@@ -70,6 +112,8 @@
         rows.push_back(std::move(row));
     }
     // The loop also ends on an error in mid-result; the rows gathered so far are then dropped.
+    // Such an error usually concerns the data or the file and not the SQL text, so SQLite's
+    // message goes up as it is.
     if (rc != SQLITE_DONE) return conn.error(rc);
     return rows;
 }
